The run log is meant to stay a well-formed XML document, but two things besides the entry text can break it. A section category is written straight into its tags, so one with a space, a leading digit or a letter beyond ASCII gives an invalid element, and an empty one opens a nameless element that is never closed. An entry of an unknown kind also gets no element name. One bad tag can make the whole log unreadable. Such sections should get valid names, an empty category should leave no section open, and unknown kinds should count as messages. Ordinary categories must look as they do now.

LogBeginSection puts the category between angle brackets exactly as it arrives, and LogEndSection does the same with gLogSection. That is only correct when the category happens to be a valid XML element name. The header promises that any entry text keeps the document well-formed, but nothing in these two functions gives the same assurance for the category. An XML parser normally rejects the whole document at the first bad tag, so one odd category can cost the reader every entry in the log.

Two example categories show the fault. For "level 3" the present code writes `<level 3>` and later `</level 3>`, where the parser takes the 3 for a broken attribute. For "2nd" it writes `<2nd>`, and a name may not start with a digit. With the new code these become `<level_3>` and `<_2nd>`, with end tags to match. A category such as "ingame", which the game menu passes, contains only letters and comes out unchanged, as does the "x" that the log test opens. The level pack code passes its category in a variable, so not every category is a fixed literal.

The empty category fails differently. LogBeginSection("") closes any open section, sets gLogSection to "" and writes `<>`. LogEndSection then returns early because gLogSection is empty, so no end tag ever follows. The header already defines "" as the value of gLogSection when no section is open, so the natural meaning of the call is to close the current section and open none. I return right after the closing step, which leaves gLogSection empty and writes no start tag. A caller that passes "" still gets its open section closed, as today.

KindName has the same weakness at a smaller scale. It returns "" for any value outside the four declared kinds, and an element built from that name would be `<>`. Returning "message" for those values keeps the entry and its text. Message is also the default kind in LogWrite's declaration, so it is the least surprising fallback. Dropping the entry would lose information that somebody wanted logged.

For the category I add a helper, SectionElement, that turns it into an element name. Escaping, which is right for entry text, does not help here, because a character reference is not allowed inside a name. I therefore keep ASCII letters, digits, '_', '-' and '.', and write '_' for each other character. A colon is also replaced: it is legal in a plain XML name, but a namespace-aware reader, which a stylesheet processor is, would take it for an undeclared prefix. Going through NextCodePoint means that a two-byte letter becomes one underscore rather than two, so "café" gives `<caf_>`.

The alternative of storing the cleaned name in gLogSection looks simpler, but it is wrong. The header says that a category differing from the open section opens a section of its own. If gLogSection held "level_3", each entry logged under "level 3" would look like a change of section and open another one. So gLogSection keeps the category as given, and both tags are derived from it by the same function. They match because the function depends on nothing but its argument.

The mapping can give two categories the same element name, for instance "a b" and "a_b". That is harmless, since the raw categories still differ and each section is opened and closed in turn as a separate element. The original spelling is lost from the log in such cases. I accept that rather than add an attribute, because the stylesheet probably knows nothing of one.

A test should open a log in a temporary folder and check the tags for "level 3", "2nd", "a:b" and a category with a letter beyond ASCII. It should write two entries in a row under "level 3" and expect a single section. It should also call LogBeginSection("") while a section is open, and log an entry with kind 7, expecting a `message` element and no `<>` anywhere in the file.

@@ -50,7 +50,7 @@
         case LOG_ERROR: return "error";
         case LOG_WARNING: return "warning";
         case LOG_DIVIDER: return "divider";
-        default: return "";
+        default: return "message";  // no such kind, but an element must have a name
     }
 }
 
@@ -88,6 +88,30 @@
         }
     }
     return out;
+}
+
+// The element a section is written as: its category made a valid element
+// name. ASCII letters, digits, '_', '-' and '.' stay; any other character
+// becomes '_'. A colon does too, as it would ask for a namespace the log
+// does not declare, and so does a letter beyond ASCII, as a name cannot hold
+// a numeric reference. A name may not begin with a digit, '-' or '.', so
+// one that would gets a '_' in front. gLogSection keeps the category as it
+// was given; both tags of a section are made here, so they always match.
+std::string SectionElement(const std::string& category) {
+    std::string name;
+    name.reserve(category.size() + 1);
+    for (size_t pos = 0; pos < category.size();) {
+        const int cp = NextCodePoint(category, pos);
+        const bool letter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+        // Allowed in a name, but not as its first character.
+        const bool laterOnly = (cp >= '0' && cp <= '9') || cp == '-' || cp == '.';
+        if (laterOnly && name.empty()) name += '_';
+        if (letter || laterOnly)
+            name += static_cast<char>(cp);
+        else
+            name += '_';
+    }
+    return name;
 }
 
 }  // namespace
@@ -129,14 +153,15 @@
     const std::lock_guard<std::recursive_mutex> hold(LogLock());
     if (!gLogStream) return;
     if (!gLogSection.empty()) LogEndSection();
+    if (category.empty()) return;  // "" names no section: none is open now
     gLogSection = category;
-    LogLine("\t<" + category + ">");
+    LogLine("\t<" + SectionElement(category) + ">");
 }
 
 void LogEndSection() {
     const std::lock_guard<std::recursive_mutex> hold(LogLock());
     if (!gLogStream || gLogSection.empty()) return;
-    LogLine("\t</" + gLogSection + ">");
+    LogLine("\t</" + SectionElement(gLogSection) + ">");
     gLogSection.clear();
 }
 
